The patient list tests leave parts of the window logic unchecked. They check how a typed day is refused, but do not check directly which names and days an accepted filter holds. They also lack cases for reading single cells, for a plan whose patient allows e-mail, for the day count behind the due colours, and for the full contents of the day menus. A mistake there could mislabel a column, misread a patient's e-mail permission or shift a date window unnoticed. Please add cases for these, checking stored e-mail permission on both engines, without changing the program or weakening any existing check.

The test class exercises `PatientList` from two directions. Some cases store plans and read them back through an engine, while others pass values straight to the functions. Several functions and results that the program header declares fall between the two: the contents of an accepted `ListFilter`, `RowCell`, `RowAllowsEmail`, `DaysAhead`, `OutlookHeading` and the two day menus. I want to pin those down directly, so that a failure names the function at fault and does not just show a wrong list somewhere downstream.

The filter is the most valuable part. `invalidTypedDayRefused` proves that a bad typed day gives no filter and one message naming the text. For an accepted state, the natural counterpart is to look at the `ListFilter` itself: the three staff names, the optional first day and the last day. A check through stored plans can only show which plans fall inside a window. It cannot show a window that is one day too wide when no plan happens to sit on that day.

So I add `queryFilterFields`, which needs no engine. Every row gives its own "today", because month starts and leap days depend on it. I write the expected days as ISO text, with empty text meaning that no first day is set. When there is no first day I leave `lastDay` unchecked. The header says that there is then no date condition, and I do not want to fix a value that carries no meaning.

A concrete input is 29 February 2024 with This Month and All Days. The first day has to be 2024-02-01. All Days runs through today plus 364 days, which gives 2025-02-27 and not 2025-02-28. At present the neighbouring test only feeds refused states to `QueryFilter`, so it says nothing about these two dates. With the new row, a window computed as one calendar year, or one that is a day too long, fails with both dates printed.

The staff part of the same test guards against a confusion that the interface invites. `FilterState` carries `doctorName`, `residentName` and `plannerName`, while `QueryFilter` also takes the texts of the chosen menu rows. The header states that the conditions come from the row texts and never from the names in the fields. I therefore put different names into the state fields before the call. If the function read the fields, "Dr Field" would appear where "Dr A" is expected. Three distinct row texts also expose two roles that have been swapped.

The second gap is the e-mail flag. `courseOrder` ends by expecting "no" in the `kEmailColumn` cell, which is the result for a row whose `emailOK` keeps its default of false. A `RowCells` that always wrote "no" would satisfy that line. The positive answer matters because `RowAllowsEmail` is defined by that cell reading "yes", and a mistake there means that mail is either withheld or sent against the patient's choice.

I cover it with `emailPermission` on both engines, since a boolean column is exactly the kind of value that two database drivers may return differently. It stores one plan with `emailOK` at its default of true and one with it set to false. For "Ada" the cell must read "yes" and `RowAllowsEmail` must be true; for "Ben" they must be "no" and false. The comparison goes by name and not by position, so the test does not depend on the order in which rows are returned.

`RowCell` is a second way to the same data, so its contract is simple: it agrees with `RowCells` in each column and gives an empty cell outside them. I build a row in memory with a different text in each patient column, so an offset by one column cannot pass by accident. The courses stand in the wrong slot order on purpose. The one in slot index 3 starts on 30 January and the one in slot index 0 on 2 February, so the first course column must read "1/30/2024 First" and the next one "2/2/2024 Second".

Agreement alone would be weak if both functions were wrong in the same way, which is why I also state these two course texts, the negative tag of the completed course and the "yes" of the e-mail column as fixed values. For the outside positions I take -1 and `kColumns`, the nearest invalid index on each side. In `cellsOfStoredRow` I add the headings of the last two columns, and I require both `Headings()` and `ColumnWidths()` to have `kColumns` entries. A list shorter than the cells would probably only show up in the window itself.

For the colours, `cellColours` compares complete results for single cells. `DaysAhead` is the number behind them, and its result is either 0 to 6 or -1. I test all seven valid days in a loop, then the two neighbours just outside, a tag of 0, and spans across 29 February and across a new year. From 27 February 2024 to 1 March 2024 the answer is 3, because of the leap day. A calculation that forgot the leap day would give 2.

The same test ties the list to the outlook. The header gives both the same day colours, so the background of a due cell must equal `OutlookBackground` of the day count, and a tag without a count must leave row 0 white. This covers the middle days without copying another set of colour numbers into a table. I leave negative tags out of `DaysAhead`, since the header defines the effect of completion on the cell colours and does not spell it out for this function.

The day menus get one test that walks them in full. The first three first-day rows write their own text into the field. The look-ahead menu has 33 rows, and the row for N days has index N + 1. For each N from 1 to 31 the row text, the date in the field and the query's last day have to agree. With 28 January 2024 as today, the row "7" must give 2024-02-04 in both places. An alternative is to extend the table of `filterFieldsAndLabel`, but 31 nearly identical rows would bury the cases there that differ.

In `outlookFourteenDays` I only compare `OutlookHeading(d.day)` with the heading that the outlook holds. The line above already checks that heading against the weekday and the short date, so the public function inherits the same expectation for all fourteen days. A separate table of headings would repeat what is settled there.

I considered adding more stored plans to the database cases for all of this. That would cost a store and a select for questions that are pure date arithmetic, and the server rows can be skipped when no test server is configured. Of these new questions only the e-mail permission really depends on an engine, so among the new tests only that one uses `addEngineRows()`. I extend the comment on the engine column in the class to mention it. All expectations come from the declared behaviour, the calendar and the constants, so nothing in the program has to change and no current check is relaxed.

@@ -38,16 +38,24 @@
     void listUnderFilters();
     void invalidTypedDayRefused_data();
     void invalidTypedDayRefused();
-    // These rows supply the "engine" column that cellsOfStoredRow() fetches. The two outlook tests
-    // that store plans get theirs the same way.
+    void queryFilterFields_data();
+    void queryFilterFields();
+    // These rows supply the "engine" column that cellsOfStoredRow() fetches. emailPermission() and
+    // the two outlook tests that store plans get theirs the same way.
     void cellsOfStoredRow_data() { addEngineRows(); }
     void cellsOfStoredRow();
     void courseOrder_data();
     void courseOrder();
+    void singleCells();
+    void emailPermission_data() { addEngineRows(); }
+    void emailPermission();
     void cellColours_data();
     void cellColours();
+    void daysAhead_data();
+    void daysAhead();
     void filterFieldsAndLabel_data();
     void filterFieldsAndLabel();
+    void menuRowsAndFields();
     void outlookFourteenDays_data() { addEngineRows(); }
     void outlookFourteenDays();
     void outlookStartAndColours();
@@ -362,6 +370,72 @@
     QVERIFY2(m_db.messages.first().contains(named), qPrintable(m_db.messages.first()));
 }
 
+void TestPatientList::queryFilterFields_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<PatientList::FilterState>("state");
+    QTest::addColumn<QStringList>("menuRows"); // doctor, resident, planner rows chosen
+    QTest::addColumn<QStringList>("staff"); // the names in the filter, in the same order
+    QTest::addColumn<QString>("firstDay"); // empty: no date condition
+    QTest::addColumn<QString>("lastDay");
+
+    const QStringList chosen {"Dr A", "Res B", "Plan C"};
+    const QStringList nobody {"", "", ""};
+    QTest::newRow("every menu on its first row")
+        << kToday << filters(0, 0, 0, 0) << chosen << nobody << "" << "";
+    // Three different names, so two roles exchanged on the way would show.
+    QTest::newRow("a row chosen in each staff menu")
+        << kToday << filters(1, 1, 1, 0) << chosen << chosen << "" << "";
+    QTest::newRow("two chosen rows without text")
+        << kToday << filters(5, 2, 3, 0) << QStringList {"", "Res B", ""}
+        << QStringList {"", "Res B", ""} << "" << "";
+    QTest::newRow("Today, All Days") << kToday << filters(0, 0, 0, 1) << nobody << nobody
+                                     << "2024-01-28" << "2025-01-26";
+    QTest::newRow("This Month on the first")
+        << QDate(2024, 3, 1) << filters(0, 0, 0, 2) << nobody << nobody << "2024-03-01"
+        << "2025-02-28";
+    // All Days is a count of 364 days, not a calendar year.
+    QTest::newRow("This Month on a leap day")
+        << QDate(2024, 2, 29) << filters(0, 0, 0, 2) << nobody << nobody << "2024-02-01"
+        << "2025-02-27";
+    QTest::newRow("look-ahead 31 over the end of a year")
+        << QDate(2026, 12, 15) << filters(0, 0, 0, 1, QString(), lookAhead(31)) << nobody
+        << nobody << "2026-12-15" << "2027-01-15";
+    QTest::newRow("both days typed")
+        << kToday
+        << filters(0, 0, 0, 3, QStringLiteral("2023-12-31"), 1, QStringLiteral("2024-01-02"))
+        << nobody << nobody << "2023-12-31" << "2024-01-02";
+}
+
+// Looks at the filter itself, without an engine, so a window that is a day off shows even where no
+// stored plan stands on that day.
+void TestPatientList::queryFilterFields()
+{
+    QFETCH(QDate, today);
+    QFETCH(PatientList::FilterState, state);
+    QFETCH(QStringList, menuRows);
+    QFETCH(QStringList, staff);
+    QFETCH(QString, firstDay);
+    QFETCH(QString, lastDay);
+    // The names in the fields are never the condition; only the texts of the menu rows are.
+    state.doctorName = QStringLiteral("Dr Field");
+    state.residentName = QStringLiteral("Res Field");
+    state.plannerName = QStringLiteral("Plan Field");
+
+    const std::optional<PlanRows::ListFilter> filter
+        = PatientList::QueryFilter(state, menuRows[0], menuRows[1], menuRows[2], today);
+    QVERIFY(filter);
+    QCOMPARE(filter->doctor, staff[0]);
+    QCOMPARE(filter->resident, staff[1]);
+    QCOMPARE(filter->planner, staff[2]);
+    const QString first = filter->firstDay ? filter->firstDay->toString(Qt::ISODate) : QString();
+    QCOMPARE(first, firstDay);
+    // Without a first day there is no window, and the last day means nothing.
+    if (filter->firstDay)
+        QCOMPARE(filter->lastDay.toString(Qt::ISODate), lastDay);
+    QCOMPARE(m_db.messages, QStringList());
+}
+
 // Follows one plan from storing through the query to its table cells, checking text and tag of
 // each column. The later course is given first and in the higher slot, so the cells also show that
 // courses are placed by date.
@@ -402,6 +476,11 @@
     QCOMPARE(headings.at(PatientList::kDoctorColumn), QStringLiteral("Doctor"));
     QCOMPARE(headings.at(PatientList::kResidentColumn), QStringLiteral("Resident"));
     QCOMPARE(headings.at(PatientList::kPlannerColumn), QStringLiteral("Planner"));
+    // Each column has a heading and a width, up to the last two.
+    QCOMPARE(headings.size(), PatientList::kColumns);
+    QCOMPARE(PatientList::ColumnWidths().size(), PatientList::kColumns);
+    QCOMPARE(headings.at(PatientList::kEmailColumn), QStringLiteral("Email"));
+    QCOMPARE(headings.at(PatientList::kCCColumn), QStringLiteral("cc"));
     QCOMPARE(cells[PatientList::kDoctorColumn].text, plan.doctor);
     QCOMPARE(cells[PatientList::kResidentColumn].text, plan.resident);
     QCOMPARE(cells[PatientList::kPlannerColumn].text, plan.planner);
@@ -490,6 +569,62 @@
         QCOMPARE(cell.tag, tagOf(date, slot % 2 == 1));
     }
     QCOMPARE(cells[PatientList::kEmailColumn].text, QStringLiteral("no"));
+}
+
+// A cell read alone must be the one the whole row holds in that column.
+void TestPatientList::singleCells()
+{
+    PlanRows::ListRow row = listRow({{0, kToday.addDays(5), QStringLiteral("Second"), true},
+                                     {3, kToday.addDays(2), QStringLiteral("First")}});
+    // The texts all differ, so a column read one too far cannot pass.
+    row.name = QStringLiteral("Ada");
+    row.ID = QStringLiteral("A-1");
+    row.site = QStringLiteral("Lung");
+    row.revision = QStringLiteral("2");
+    row.doctor = QStringLiteral("Dr A");
+    row.resident = QStringLiteral("Res B");
+    row.planner = QStringLiteral("Plan C");
+    row.emailCC = QStringLiteral("a@example.org");
+    row.emailOK = true;
+
+    const PatientList::Row cells = PatientList::RowCells(row);
+    QCOMPARE(cells.size(), PatientList::kColumns);
+    for (int j = 0; j < PatientList::kColumns; ++j)
+        QVERIFY2(PatientList::RowCell(row, j) == cells[j], qPrintable(QString::number(j)));
+    // Fixed values too, as both functions could be wrong in the same way.
+    const PatientList::Cell second = PatientList::RowCell(row, PatientList::kFirstCourseColumn + 1);
+    QCOMPARE(PatientList::RowCell(row, PatientList::kFirstCourseColumn).text,
+             QStringLiteral("1/30/2024 First"));
+    QCOMPARE(second.text, QStringLiteral("2/2/2024 Second"));
+    QCOMPARE(second.tag, tagOf(QDate(2024, 2, 2), true));
+    QCOMPARE(PatientList::RowCell(row, PatientList::kEmailColumn).text, QStringLiteral("yes"));
+    for (const int outside : {-1, PatientList::kColumns})
+        QVERIFY2(PatientList::RowCell(row, outside) == PatientList::Cell(),
+                 qPrintable(QString::number(outside)));
+}
+
+// Stores one plan that allows e-mail and one that does not; both answers must survive the engine.
+void TestPatientList::emailPermission()
+{
+    QFETCH(QString, engine);
+    USE_ENGINE(m_db, engine);
+    // patient() leaves emailOK at its default, which is true.
+    QVERIFY(PlanRows::StoreRow(patient(QStringLiteral("Ada"), QString(), QString(), {})));
+    PlanRows::PatientRow refusing = patient(QStringLiteral("Ben"), QString(), QString(), {});
+    refusing.emailOK = false;
+    QVERIFY(PlanRows::StoreRow(refusing));
+
+    const auto rows = PlanRows::SelectPatients(*PatientList::QueryFilter(
+        PatientList::FilterState(), QString(), QString(), QString(), kToday));
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    for (const PlanRows::ListRow &r : *rows) {
+        const bool allowed = r.name == QLatin1String("Ada");
+        const PatientList::Row cells = PatientList::RowCells(r);
+        QCOMPARE(cells[PatientList::kEmailColumn].text,
+                 allowed ? QStringLiteral("yes") : QStringLiteral("no"));
+        QCOMPARE(PatientList::RowAllowsEmail(cells), allowed);
+    }
 }
 
 void TestPatientList::cellColours_data()
@@ -543,6 +678,38 @@
     // depends on the sign of the tag.
     QCOMPARE(rgb(PatientList::GetCellColor(row, column, rowCount, tag, kToday)), background);
     QCOMPARE(rgb(PatientList::CellTextColor(row, column, rowCount, tag)), text);
+}
+
+void TestPatientList::daysAhead_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<double>("tag");
+    QTest::addColumn<int>("ahead"); // -1: no day colour
+
+    for (int i = 0; i <= 6; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("%1 days ahead").arg(i)))
+            << kToday << tagOf(kToday.addDays(i), false) << i;
+    QTest::newRow("seven days ahead") << kToday << tagOf(kToday.addDays(7), false) << -1;
+    QTest::newRow("yesterday") << kToday << tagOf(kToday.addDays(-1), false) << -1;
+    QTest::newRow("no tag") << kToday << 0.0 << -1;
+    QTest::newRow("over a leap day")
+        << QDate(2024, 2, 27) << tagOf(QDate(2024, 3, 1), false) << 3;
+    QTest::newRow("over the end of a year")
+        << QDate(2026, 12, 28) << tagOf(QDate(2027, 1, 3), false) << 6;
+}
+
+// The list and the outlook share the day colours, so a due cell must look like the outlook day of
+// the same number. Row 0 is white without one.
+void TestPatientList::daysAhead()
+{
+    QFETCH(QDate, today);
+    QFETCH(double, tag);
+    QFETCH(int, ahead);
+    QCOMPARE(PatientList::DaysAhead(tag, today), ahead);
+    const QString expected = ahead < 0 ? QStringLiteral("255,255,255")
+                                       : rgb(PatientList::OutlookBackground(ahead));
+    QCOMPARE(rgb(PatientList::GetCellColor(0, PatientList::kFirstCourseColumn, 1, tag, today)),
+             expected);
 }
 
 void TestPatientList::filterFieldsAndLabel_data()
@@ -615,6 +782,32 @@
     }
 }
 
+// Walks both day menus in full: the text of a row, the field it fills and the query's last day
+// have to tell the same number of days.
+void TestPatientList::menuRowsAndFields()
+{
+    const QStringList &first = PatientList::FirstDayRows();
+    QCOMPARE(first, (QStringList {"All Courses", "Today", "This Month", "Enter Manually"}));
+    // Only the last row writes a date instead of its own text.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(PatientList::FirstDayFieldText(row, kToday), first[row]);
+
+    const QStringList &last = PatientList::LastDayRows();
+    QCOMPARE(last.size(), 33);
+    QCOMPARE(last[0], PatientList::kAllDays);
+    QCOMPARE(last[1], QStringLiteral("Enter Manually"));
+    for (int days = 1; days <= 31; ++days) {
+        const int row = days + 1;
+        const QDate day = kToday.addDays(days);
+        QCOMPARE(last[row], QString::number(days));
+        QCOMPARE(PatientList::LastDayFieldText(row, kToday), day.toString(Qt::ISODate));
+        const auto filter = PatientList::QueryFilter(filters(0, 0, 0, 1, QString(), row), QString(),
+                                                     QString(), QString(), kToday);
+        QVERIFY(filter);
+        QCOMPARE(filter->lastDay, day);
+    }
+}
+
 // Stores plans around the edges of a 14-day window and compares heading and entries of each day.
 // Day 0 and day 13 belong to the window; day -1 and day 14 do not.
 void TestPatientList::outlookFourteenDays()
@@ -668,6 +861,8 @@
         // date needs the list turned to match.
         QCOMPARE(d.heading,
                  weekdays[i % 7] + QLatin1Char(' ') + DateTime::fromDate(day(i), 12).shortDate());
+        // The heading made for a single day is the one the outlook holds.
+        QCOMPARE(PatientList::OutlookHeading(d.day), d.heading);
         QStringList rows;
         for (const PatientList::Cell &c : d.rows)
             rows << c.text + QLatin1Char(' ') + QString::number(c.tag);
